Text files that close with the DOS end-of-file mark (0x1a) are handled inconsistently. ItemReader refuses to start an item at the mark, yet an unquoted item directly before it picks the byte up, ReadLine returns it as text, AtEnd reports more content when anything follows it, and TextLines yields a bogus last line. Treat the mark as the end of the text in the reader and in TextLines, ignoring whatever follows. A mark between the quotes of a closed quoted item must still belong to that item. Texts without the mark must read as they do now.

The byte 0x1a is the end-of-file mark that DOS programs write after the last character of a text file. The present code knows about it in two places only, and those two places disagree with each other. Everywhere else the byte is an ordinary character, so whether it does harm depends on which function happens to meet it.

ReadView skips blanks and line ends, and throws kErrInputPastEnd if it then stands on the mark. That amounts to saying that the text is over, whatever comes behind. AtEnd, however, steps over the mark as if it were a blank and goes on looking. If anything but blanks, line ends and further marks follows, AtEnd returns false, and the ReadView that the caller makes next throws.

Take the text "7\r\n" followed by the mark and the word "junk". After ReadInt returns 7, the position is 3, which is the mark. Under the present lines AtEnd passes the mark, sees the "j" and returns false, so a loop that runs while AtEnd is false calls ReadInt again and gets error 62. The page list in the course form loops in this way. Under the new lines AtEnd stops at the mark and returns true, and the loop ends normally.

The second weakness is an item that touches the mark. The scan for an unquoted item stops only at a comma, a line end or the end of the characters. For "1,Dutch" plus the mark, the second item comes back as six characters, "Dutch" and the byte 0x1a, which compares unequal to "Dutch" although it looks the same when printed. With the new scan the item is the five characters "Dutch". ReadInt hides this problem, because it accepts digits before other text, so it shows up in strings only.

ReadLine and TextLines do not know the mark at all. For "one\r\ntwo\r\n" plus the mark, TextLines returns three lines today, the last of them holding just 0x1a. The word test takes its lines from TextLines, and so does the key map, so such a file probably hands them an entry that nobody wrote. The new TextLines shortens its view to the part before the first mark and returns "one" and "two".

The cause is that each function carries its own loop with its own idea of where the text stops. I could add one more comparison to every loop, but AtEnd and ReadView each have their own comparison now, and they still disagree. I prefer a few small scanning functions in the anonymous namespace that take a text and a position and return a position. IsTextEnd is then the one test for being at the end, and the searches for the end of a line and the end of an item are built on it.

A shorter way would be to cut text_ at the first mark when the reader is built. I decide against it because of quoted items. Commas and line breaks inside quotes belong to the item, and a 0x1a between quotes should be treated in the same way, since ItemWriter::String puts whatever it is given between quotes. A cut made up front does not know about quotes and would lose data that reads correctly today. It would also change what Text() returns, and that accessor is public.

Another candidate is to honour the mark only when nothing but blanks and line ends follows it, which is close to what AtEnd does now. That would leave ReadView throwing at a mark with other text behind it while AtEnd promises more, so the contradiction would stay. Since ReadView already treats the mark as final, the other functions should follow it.

Inside ReadView the quoted branch needs some care. The search for the closing quote stays as it is, so a quoted item of "a", the mark and "b" still has three characters. When there is no closing quote, the item runs to the end of the text today, and the end of the text now means the mark if there is one. I keep a separate flag for whether a closing quote was found, because the present test, end < text_.size(), would mistake a mark for a quote and step over it.

The characters after a closing quote are ignored up to the separator. That scan now uses the same item-end search, so it also stops at a mark. A mark directly after a quoted item therefore ends the text, and a comma somewhere behind it no longer brings the reader back to life.

The position matters too, because Position() and Text() are public and a caller may compare one with the size of the other. Today, reading "Dutch" with the mark glued to it leaves the position at the end of the characters. If the new code stopped on the mark and stayed there, a loop written as "while the position is below the size" could go on calling ReadLine forever. SkipLineEnd therefore moves from a mark straight to the end of the characters. In the example "1,Dutch" plus the mark, the position after the second item is 8, the size of the text, both before and after the change.

SkipLineEnd also replaces two copies of the CR LF handling, one in SkipSeparatorAfterItem and one in ReadLine. Both accept CR LF, a lone CR and a lone LF as one line end, and the shared function does the same. A comma is still tested first in SkipSeparatorAfterItem, and at most one separator is taken, so "1,,2" still gives 1, an empty item and 2. TextLines keeps splitting at LF alone and dropping one CR before it, since its declaration promises just CR LF or LF.

Two consequences are worth knowing. ReadLine and TextLines deal in raw lines and do not look at quotes, so for them the first mark ends the text even if it stands between quotes. Also, text behind a mark in the middle of a file is no longer returned by these functions. This is what the mark means, and ReadView already behaves this way when an item would start there, but it is a visible difference for a file with a stray 0x1a in it.

A test should pin down the glued cases: an unquoted item, a quoted item and a ReadLine directly before the mark, each followed by AtEnd being true and by error 62 from the next ReadString. It should also check that AtEnd is true at a mark with text behind it, that a closed quoted item keeps its 0x1a, that an unclosed one stops before it, and that TextLines returns no line for the mark. Repeating ReadLine after the mark should give empty lines with the position at the size of the text. A few texts without the mark, such as "1,,2" and lines ending in a lone CR, guard the behaviour that must not move.

@@ -3,6 +3,7 @@
  * moves one position forward through a view of its text: ReadView finds the next item and steps
  * over a single separator, and ReadString and ReadInt build on it. The characters belong to a
  * shared buffer, either a string or an opened file, so copies of a reader can use the same text.
+ * A text ends at the DOS end-of-file mark (0x1a); only a quoted item may hold that byte.
  * The writer needs just one flag to know whether a comma is due.
  */
 #include "platform/items.h"
@@ -16,8 +17,55 @@
 namespace wendra {
 
 namespace {
+// DOS programs write this byte after the last character of a text. The text ends before it,
+// whatever comes behind.
+constexpr char kEndMark = '\x1a';
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The functions below take a text and a position in it. All scanning for the end of the text
+// goes through them, so that it lies at the same place for every caller.
+
+bool IsTextEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == kEndMark;
+}
+
+// The first end mark at or after `pos`, or the end of the characters when there is none.
+std::size_t FindTextEnd(std::string_view text, std::size_t pos) {
+    const std::size_t mark = text.find(kEndMark, pos);
+    return mark == std::string_view::npos ? text.size() : mark;
+}
+
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+    while (!IsTextEnd(text, pos) && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+// Where an item without quotes ends: at a comma, a line end or the end of the text.
+std::size_t FindItemEnd(std::string_view text, std::size_t pos) {
+    while (!IsTextEnd(text, pos) && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipBlanksAndLineEnds(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+    return pos;
+}
+
+// Steps over one line end at `pos`, if there is one; CR LF counts as one. From an end mark it goes
+// to the end of the characters, so that a position never rests on the mark after a read.
+std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return pos;
+    if (text[pos] == kEndMark) return text.size();
+    if (text[pos] == '\r') {
+        ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    } else if (text[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
+}
 } // namespace
 
 ItemReader::ItemReader(std::string text, std::string fileName) : fileName_(std::move(fileName)) {
@@ -41,47 +89,40 @@
 // Looks ahead without moving. A comma counts as content, so an empty item before it can still be
 // read.
 bool ItemReader::AtEnd() const {
-    for (std::size_t i = pos_; i < text_.size(); ++i) {
-        char c = text_[i];
-        if (!IsBlank(c) && !IsLineEnd(c) && c != '\x1a') return false;
-    }
-    return true;
+    return IsTextEnd(text_, SkipBlanksAndLineEnds(text_, pos_));
 }
 
 // Takes one separator at most, CR LF counting as one, so that empty items survive: "1,,2" reads as
-// 1, an empty item and 2.
+// 1, an empty item and 2. An end mark right after the item finishes the text.
 void ItemReader::SkipSeparatorAfterItem() {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return;
-    if (text_[pos_] == ',') {
+    if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
-    } else if (text_[pos_] == '\r') {
-        ++pos_;
-        if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (text_[pos_] == '\n') {
-        ++pos_;
+    } else {
+        pos_ = SkipLineEnd(text_, pos_);
     }
 }
 
 std::string_view ItemReader::ReadView() {
     // Skip blanks and empty lines before the item.
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
-    if (pos_ >= text_.size() || text_[pos_] == '\x1a')
+    pos_ = SkipBlanksAndLineEnds(text_, pos_);
+    if (IsTextEnd(text_, pos_))
         throw WendraError(kErrInputPastEnd, fileName_, "Input past end of file: " + fileName_);
     std::string_view item;
     if (text_[pos_] == '"') {
         ++pos_;
-        // Commas and line breaks inside quotes belong to the item; without a closing quote the
-        // item runs to the end of the text.
-        std::size_t end = text_.find('"', pos_);
-        if (end == std::string_view::npos) end = text_.size();
+        // Commas, line breaks and end marks inside quotes belong to the item; without a closing
+        // quote the item runs to the end of the text, which an end mark may set.
+        const std::size_t quote = text_.find('"', pos_);
+        const bool closed = quote != std::string_view::npos;
+        const std::size_t end = closed ? quote : FindTextEnd(text_, pos_);
         item = text_.substr(pos_, end - pos_);
-        pos_ = end < text_.size() ? end + 1 : end;
+        pos_ = closed ? end + 1 : end;
         // Anything up to the separator after a closing quote is ignored.
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        pos_ = FindItemEnd(text_, pos_);
     } else {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ',' && !IsLineEnd(text_[pos_])) ++pos_;
+        pos_ = FindItemEnd(text_, pos_);
         item = text_.substr(start, pos_ - start);
         while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
     }
@@ -107,11 +148,9 @@
 
 // At the end of the text this returns an empty line and does not throw.
 std::string ItemReader::ReadLine() {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string line(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    const std::size_t end = FindLineEnd(text_, pos_);
+    std::string line(text_.substr(pos_, end - pos_));
+    pos_ = SkipLineEnd(text_, end);
     return line;
 }
 
@@ -141,6 +180,8 @@
 }
 
 std::vector<std::string> TextLines(std::string_view text) {
+    // Lines know no quotes, so the first end mark ends the text wherever it stands.
+    text = text.substr(0, FindTextEnd(text, 0));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
